mv deletes its source once the copy succeeds, so an unreported failure loses the photo. The drive tests do not cover mv into "Mes photos" with liste.jpg, twice.jpg, or a photo too large for a full staging or quarantine folder. Check that mv reports each failure and keeps its file.

The refusal rows send liste.jpg into "Mes photos" with cp, rsync, gio and shutil, and twice.jpg with cp and rsync. In these rows mv appears only with notes.txt, whose name is no photo's, and with photo.jpg, aimed at folders that hold no files. The full-folder test runs only cp with big.jpg and looks for "No space left on device". That leaves out the program with the most at stake: across filesystems mv copies the file and then deletes the source, so an error that never reaches it costs the user the only copy.

For the refusals, two more rows are enough, because the table already takes a command, a source, a folder and the expected message. Under the present rows, liste.jpg with cp expects the default "Operation not permitted" and twice.jpg with cp expects "File exists"; with the new rows, mv must be told the same two things. These refusals probably arrive when the file is closed, which is the last moment mv can still learn of them before it deletes its source.

For the full folders, I run mv right after the cp checks, while the small filesystem is still mounted. I prefer this to a command column, because the test copies big.jpg again once there is room, and that part should stay a plain cp. The moved photo gets its own name, moved.jpg, so that mv does not meet a name that cp has just used. It has width 1200 and a date in April 2022, so the existing checks that "Avril" is absent and that the quarantine list is empty now cover the failed move as well.

A non-zero exit code alone would not prove that the photo survives, so the test compares the bytes left in the source with those writePhoto returned. With either folder full, mv must fail with "No space left on device", moved.jpg must still hold the same bytes, and "Mes photos" must not list it.

@@ -108,9 +108,11 @@
     row("rsync -a", "liste.jpg", "Mes photos");
     row("gio copy", "liste.jpg", "Mes photos", "");
     row("shutil", "liste.jpg", "Mes photos", "PermissionError");
+    row("mv", "liste.jpg", "Mes photos");
     // A photo the server holds under this name and month.
     row("cp", "twice.jpg", "Mes photos", "File exists");
     row("rsync -a", "twice.jpg", "Mes photos", "File exists");
+    row("mv", "twice.jpg", "Mes photos", "File exists");
     // Places that hold no files.
     row("mv", "photo.jpg", "Mes albums");
     row("mv", "photo.jpg", "Mes albums partagés/Mariage");
@@ -173,6 +175,20 @@
     QVERIFY(cp.exitCode != 0);
     QVERIFY2(cp.err.contains("No space left on device"), cp.err.constData());
     QVERIFY(!m_drive.ls("Mes photos").contains("big.jpg"));
+
+    // mv, which deletes its source after a copy that succeeded, is told too and keeps it whole.
+    const QString moved = m_local.filePath("moved.jpg");
+    const QByteArray bytes = writePhoto(moved, "2022:04:01 10:00:00", 1200);
+    QVERIFY(bytes.size() > 600 << 10);
+    const ToolRun mv = m_drive.run("mv", {moved, m_drive.path("Mes photos/")});
+    QVERIFY(mv.exitCode != 0);
+    QVERIFY2(mv.err.contains("No space left on device"), mv.err.constData());
+    QFile kept(moved);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), "mv lost its copy");
+    QVERIFY2(kept.readAll() == bytes, "mv damaged its copy");
+    QVERIFY(!m_drive.ls("Mes photos").contains("moved.jpg"));
+
+    // Neither program left a month folder or a queue entry behind.
     QVERIFY(!m_drive.ls("Mes photos/2022").contains("Avril"));
     QCOMPARE(UploadQuarantine::shared().list().size(), 0);
 
